The work week picture test can pass without checking what it claims. Each picture holds two drawing variants, but the check that an appointment's text stays inside its box looks at the first variant only. It also passes if no box is visible at all. If the occurrence to change or the appointment to select is missing, that step is skipped silently and the picture no longer shows the week the test describes. The test should fail in all these cases, also when a listed appointment is missing from the week, and a text check failure should say which picture and variant it concerns.

The test draws a busy week twice per picture, once in `ctrls[0]` and once in `ctrls[1]`, and saves the host window as a PNG. The only geometric check comes after the save: it walks the queried appointments and compares `GetRectEdit` with `GetRectDraw`. Its comment speaks of every box that shows its text, yet the query is taken from `ctrls[0]` alone. The second variant is drawn into the picture, and nothing checks its text rectangles.

The gap matters because the opening comment says that each picture holds two drawing variants. A layout that moves the text for one set of draw flags could go wrong only in the second control. Suppose a box there spans 100 to 170 and its text rectangle spans 104 to 180. The condition `edit.right <= box.right` would be 180 <= 170 and would fail, but today it is never evaluated for that control, so the test passes. With both controls checked, the same values produce a failure.

The loop has a second weakness. It skips null entries, invisible appointments, all-day ones and multi-day ones, and it keeps no count of what remains. If the query were empty, or the scroll position left no single-day box in view, every iteration would be skipped and the test would still pass. I count the boxes that reach the comparison and expect the count to be greater than 0. I do not demand an exact number, because that depends on row heights and on how much fits below the header, which this test has no reason to fix.

The third weakness is in `AddBusyWeek`. Both the changed occurrence and the selection sit inside an `if` on the result of `Find`. If the daily series produced nothing on the 15th, `Find(ctrl, "晨读", 15)` would return null, the block would be skipped, and the picture would show an unchanged series with no complaint. The selected box has the same problem. These are preconditions of the picture and not optional decoration, so I make them assertions.

An `ASSERT_TRUE` in a helper returns only from that helper. The calling test would go on to draw and save a half-built week, and would probably add further failures that hide the first one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper already returns `void`, as the fatal assertions require, so its signature stays as it is.

Finding the occurrence is not enough, because the update itself can be refused. `UpdateAppointment` returns a `BOOL` that is ignored today, so I expect it to be true and then look for "晨读 背诵" on day 15 again. Both checks are useful. After a refusal the old object, whose description has already been set, could still be in the query, so the search alone might find it. The return value alone would not show that the new query contains the changed text. The call already passes `TRUE` for the query argument, so the list should be fresh by then, and I search it again instead of reusing the `wednesday` pointer, which the new query may have invalidated.

I also look up each listed entry right after `QueryAppointments`, with a non-fatal expectation that prints the entry's text. A missing reminder or bar is then reported by name, and several missing ones are reported together. The fatal form is reserved for the two pointers that the code dereferences next. For the selected appointment I add a check of `IsSelected`, because a picture meant to show a selected box is of little use if the selection was declined.

For the geometry check I move the loop into a small function that takes a control and a label. Nesting another loop over the two controls around the present one would also work, but it would put two index loops and several skip conditions deep inside the picture loop. The label joins `p.name` with the variant index. A failure that now prints only a description will name the picture and variant 0 or 1 as well, which is needed because the same descriptions occur in both controls.

I keep the comparison horizontal, exactly as it is. A vertical bound looks tempting, but a box cut off at the edge of the scrolled area may legitimately have a text rectangle that does not fit its piece. I have not checked how the view clips in that case. The skip conditions also stay the same, so the first control is judged by the same rule as before, and the second is now judged by it too.

No production code is involved, and the pictures themselves should come out the same, since the added queries of state only read. What the test now pins down is that the listed appointments are in the week, the series has its changed occurrence, the selection took effect, and each variant has at least one visible box whose text rectangle was compared. The second variant's horizontal containment is the one new expectation about drawing. It follows from the rule that the old comment already states for every box.

@@ -2,7 +2,8 @@
 // meeting off the row grid with its times before the subject, a reminder of no length, all-day
 // and multi-day bars (one with clock pictures at its ends), a daily series with one changed
 // occurrence, images and a selected box; each picture holds two drawing variants, in the base
-// and the VS2005 looks, in the Chinese locale and in English with a 12-hour clock.
+// and the VS2005 looks, in the Chinese locale and in English with a 12-hour clock. The week must
+// really hold all of this, and in both variants the texts must lie within their boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,15 +73,39 @@
   master->SetRecurrence(recurrence);
   ctrl.AddAppointment(master, FALSE, FALSE);
   ctrl.QueryAppointments();
+  for (const Entry& e : entries) EXPECT_TRUE(Find(ctrl, e.text) != nullptr) << e.text;
   // One occurrence changed: it shows the exception's image.
-  if (CKitAppointment* wednesday = Find(ctrl, "晨读", 15)) {
-    const COleDateTime start = wednesday->GetStart();
-    wednesday->SetDescription("晨读 背诵");
-    ctrl.UpdateAppointment(wednesday, start, TRUE, FALSE);
-  }
-  if (CKitAppointment* selected = Find(ctrl, "教研会")) ctrl.SelectAppointment(selected, TRUE, FALSE);
+  CKitAppointment* wednesday = Find(ctrl, "晨读", 15);
+  ASSERT_TRUE(wednesday != nullptr) << "no occurrence to change";
+  const COleDateTime start = wednesday->GetStart();
+  wednesday->SetDescription("晨读 背诵");
+  EXPECT_TRUE(ctrl.UpdateAppointment(wednesday, start, TRUE, FALSE));
+  // The update queried again: the old pointer is not used any more.
+  EXPECT_TRUE(Find(ctrl, "晨读 背诵", 15) != nullptr) << "the changed occurrence is not shown";
+  CKitAppointment* selected = Find(ctrl, "教研会");
+  ASSERT_TRUE(selected != nullptr) << "no appointment to select";
+  ctrl.SelectAppointment(selected, TRUE, FALSE);
+  EXPECT_TRUE(selected->IsSelected());
   ctrl.AdjustLayout(FALSE);
   ctrl.GetCurrentView()->OnVScroll(SB_THUMBPOSITION, 7);
+}
+
+// Every box of the drawn control that shows its text recorded it inside its own piece.
+void CheckEditRects(const CKitPlannerManagerCtrl& ctrl, const std::string& where) {
+  int checked = 0;
+  const auto& query = ctrl.GetQueryAppointments();
+  for (int i = 0; i < (int)query.GetSize(); i++) {
+    CKitAppointment* a = query[i];
+    if (a == nullptr) continue;
+    const COleDateTime day = a->GetStart();
+    if (!a->IsVisibleDraw(day) || a->IsAllDay() || a->IsMultiDay()) continue;
+    const CRect box = a->GetRectDraw(day);
+    const CRect edit = a->GetRectEdit(day);
+    EXPECT_TRUE(box.left <= edit.left && edit.right <= box.right) << where << ": " << (LPCSTR)a->GetDescription();
+    checked++;
+  }
+  // Without a visible box the loop has compared nothing.
+  EXPECT_GT(checked, 0) << where;
 }
 
 class WorkWeekPictures : public plannertest::PlannerFixture {
@@ -131,23 +156,13 @@
       ctrl.SetDrawFlags(p.flags[i]);
       ctrl.SetType(PlannerTypeWorkWeek, FALSE);
       ctrl.SetDate(Day(2024, 5, 13), FALSE);
-      AddBusyWeek(ctrl);
+      ASSERT_NO_FATAL_FAILURE(AddBusyWeek(ctrl));
     }
     HeadlessRunUntilIdle();
     host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const std::string path = std::string(TAVERIX_TEST_OUTPUT) + "/" + p.name;
     EXPECT_TRUE(HeadlessSaveWindowPng(host.m_hWnd, path.c_str())) << p.name;
-    // Every box that shows its text recorded it inside its own piece.
-    const auto& query = ctrls[0]->GetQueryAppointments();
-    for (int i = 0; i < (int)query.GetSize(); i++) {
-      CKitAppointment* a = query[i];
-      if (a == nullptr) continue;
-      const COleDateTime day = a->GetStart();
-      if (!a->IsVisibleDraw(day) || a->IsAllDay() || a->IsMultiDay()) continue;
-      const CRect box = a->GetRectDraw(day);
-      const CRect edit = a->GetRectEdit(day);
-      EXPECT_TRUE(box.left <= edit.left && edit.right <= box.right) << (LPCSTR)a->GetDescription();
-    }
+    for (int i = 0; i < 2; i++) CheckEditRects(*ctrls[i], std::string(p.name) + " variant " + std::to_string(i));
   }
 }
 
